The ranges that a raster reports for auto-scaling can include coordinates where no requested spike lies. When only the rows with spikes in a given key range are asked for, every row still counts, so fitting the value axis to a zoomed time window leaves room for units that are silent in it. When only positive or only negative keys are asked for and the spikes cross zero, the range ends at the smallest double beside zero instead of at a spike. Both ranges should be bounded by spikes that meet the request, and unrestricted requests should give what they give now.

`getKeyRange` and `getValueRange` are what QCustomPlot calls when it fits an axis to its plottables. Each takes a restriction: a sign domain in both, and a key range as the last parameter of `getValueRange`. The present code honours these restrictions only in part, so an axis can be fitted to coordinates that no requested spike occupies.

The clearest case is `getValueRange`. Its last parameter has no name, so the function cannot look at it. The loop skips empty rows and rows on the wrong side of zero, and expands the range by every other row. `rescaleValueAxis` passes the key axis range there when its `inKeyRange` argument is true, which is how one asks to fit the rows to the current time window. Today that request gives the same answer as an unrestricted one.

In `getKeyRange` the sign domain is handled by clamping. If the positive domain is requested and `minX_` is zero or less, the lower end becomes `std::numeric_limits<double>::min()`, about 2.2e-308, and the negative domain mirrors this. That number satisfies the sign but has nothing to do with the data. A sign domain is requested for logarithmic scaling, where a lower end of 2.2e-308 spreads the axis over hundreds of empty decades. Spike times on both sides of zero are an ordinary input: the peri-stimulus window adds rows of its own to such a series, and its times are probably relative to the stimulus.

Take three rows: y = 1 with spikes at 0.5 and 2, y = 2 with spikes at -0.2 and 3, and y = 7 with one spike at 40. For the positive domain, `getKeyRange` now returns about 2.2e-308 to 40, and it should return 0.5 to 40. For the negative domain it returns -0.2 to about -2.2e-308, and it should return -0.2 to -0.2, because that is the only negative spike. For a key range of 0 to 10, `getValueRange` now returns 1 to 7, although row 7 is silent there. The right answer is 1 to 2. For a key range of 10 to 20 it still reports 1 to 7 as found, where nothing should be found.

For the value range, I give the parameter its name, `inKeyRange`, and skip a row unless at least one of its spikes lies inside that range. QCustomPlot's convention is that a default-constructed `QCPRange` means no restriction, and this is also the default argument in the header. I therefore compare against `QCPRange()` once before the loop, and a caller that omits the argument gets the same range as today. Both ends of the range count as inside, since `QCPRange::contains` includes them.

A binary search over each row would be faster than a linear scan, but it needs sorted times. `addRowOf` does not promise any order, and it finds its extremes with `std::minmax_element`, which suggests that none is assumed. `std::any_of` works in any order and stops at the first spike inside the window, so an active row usually costs little. A silent row is read to its end, so the worst case is one pass over the spikes. I apply the sign test on `row.y` first, because it is cheap and can spare that scan.

For the key range, the kept `minX_` and `maxX_` already answer most requests. If all spikes are positive, the positive domain is simply `minX_` to `maxX_`, and the negative domain contains nothing. A scan is needed only when the requested side is occupied and the spikes also reach zero or the other side. Then I look for the smallest positive or the largest negative spike. Keeping these two values up to date on each add would avoid the scan, but it would need new members in the class for a rare request, so I prefer to compute them when asked.

The helpers start from an infinity, so I have to be sure it never escapes. `SmallestPositive` is called only when `maxX_` is above zero, which means that some row holds a positive spike, and the negative case is symmetric. A spike at exactly zero belongs to neither domain, as before. When the requested side is empty, `foundRange` is false as it is now. The returned range is then a default one instead of a clamped leftover, which matters only to a caller that ignores the flag.

Both functions may now read the spike times themselves, where so far they used only the kept extremes and the row heights. Rows added through `addRowOf` point into the caller's data, and the header already requires the caller to keep that data unchanged until `clear()`. This adds no new obligation, but it makes the existing one matter during auto-scaling too.

Tests should pin the three-row example for both sign domains, for the key ranges 0 to 10 and 10 to 20, and for the unrestricted calls. A spike lying exactly on an end of the key range should count, and a row with unsorted times should give the same result as a sorted one. A raster whose only spike is at zero should report nothing found in either sign domain. These tests need only the plottable and its axes, with no painting.

@@ -11,6 +11,31 @@
 // Rows of pixels lit at a time: a band a few hundred KB wide at most, and few enough bands that
 // passing over every row of spikes once per band costs nothing next to lighting the spikes.
 constexpr int kBandHeight = 64;
+
+// Whether a spike of the row falls into keys, both ends included. The times of a row need not
+// be sorted, so they are looked through in turn up to the first that does.
+bool HasSpikeIn(const RasterRow& row, const QCPRange& keys) {
+    return std::any_of(row.x.begin(), row.x.end(),
+                       [&keys](double x) { return keys.contains(x); });
+}
+
+// The spike time nearest above zero; infinity where there is none.
+double SmallestPositive(const std::vector<RasterRow>& rows) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const RasterRow& row : rows)
+        for (const double x : row.x)
+            if (x > 0 && x < smallest) smallest = x;
+    return smallest;
+}
+
+// The spike time nearest below zero; minus infinity where there is none.
+double LargestNegative(const std::vector<RasterRow>& rows) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const RasterRow& row : rows)
+        for (const double x : row.x)
+            if (x < 0 && x > largest) largest = x;
+    return largest;
+}
 
 } // namespace
 
@@ -53,24 +78,34 @@
 QCPRange RasterPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     foundRange = pointCount_ > 0;
     if (!foundRange) return {};
-    QCPRange range(minX_, maxX_);
-    if (inSignDomain == QCP::sdPositive && range.lower <= 0)
-        range.lower = std::numeric_limits<double>::min();
-    if (inSignDomain == QCP::sdNegative && range.upper >= 0)
-        range.upper = -std::numeric_limits<double>::min();
-    foundRange = range.lower <= range.upper;
-    return range;
+    // The range of one sign ends at a spike of that sign. The spikes are read for it only where
+    // they reach zero or beyond; otherwise the range kept on add is the answer.
+    if (inSignDomain == QCP::sdPositive) {
+        foundRange = maxX_ > 0;
+        if (!foundRange) return {};
+        return QCPRange(minX_ > 0 ? minX_ : SmallestPositive(rows_), maxX_);
+    }
+    if (inSignDomain == QCP::sdNegative) {
+        foundRange = minX_ < 0;
+        if (!foundRange) return {};
+        return QCPRange(minX_, maxX_ < 0 ? maxX_ : LargestNegative(rows_));
+    }
+    return QCPRange(minX_, maxX_);
 }
 
 QCPRange RasterPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
-                                        const QCPRange&) const {
+                                        const QCPRange& inKeyRange) const {
     foundRange = false;
     QCPRange range;
+    // QCustomPlot passes a default range for "whatever the key".
+    const bool restrictKeys = inKeyRange != QCPRange();
     for (const RasterRow& row : rows_) {
         if (row.x.empty()) continue;
         if ((inSignDomain == QCP::sdPositive && row.y <= 0) ||
             (inSignDomain == QCP::sdNegative && row.y >= 0))
             continue;
+        // A row silent in the asked keys takes no room on the value axis.
+        if (restrictKeys && !HasSpikeIn(row, inKeyRange)) continue;
         if (!foundRange) {
             range = QCPRange(row.y, row.y);
             foundRange = true;
